The rescue star's tests leave most of its shape unchecked. When the star faces the camera, just three of its sixteen triangles have their corners compared, so a pair in the middle that joins the wrong points would pass. That comparison also uses a single radius, a single distance and one side of the star. Please have every triangle's corners and packet length checked, and cover a smaller star, a more distant one, a mirrored one and one seen edge on. The star is meant to be drawn whole in all of these.

The star is seventeen screen points in the scratchpad, nine for the body and eight for the spikes, and eight pairs of triangles in the packet buffer. The circles test computes all seventeen points and compares them, which is thorough. After that it reads the corners of only three packets: the ones at `kPackets + 20`, `kPackets + 40` and `kPackets + 300`.

Those three are the first spike, the first body triangle and the last spike. The other thirteen triangles never have their corners compared while their points differ from one another. The radius-zero test does visit all sixteen, but every point there is `screen(0, 0)`, so a triangle that picks the wrong point still compares equal.

A concrete slip shows the gap. Suppose pair 3 took `spikes[2]` where it should take `spikes[3]`. Its spike packet sits at `kPackets + 132` and its corners start at `kPackets + 140`. The present circles test never reads that address, so it passes. If each pair is compared with body points 3 and 4 and spike 3, the third word differs and the failure names pair 3.

The rule for every pair already follows from the samples. Pair 0 uses `body[0]`, `body[1]` and `spikes[0]`, and pair 7 uses `body[7]`, `body[8]` and `spikes[7]`. So pair k spans body points k and k + 1, with its spike triangle going out to spike k and its body triangle going in to the centre. Stating that rule once in `expectTriangles` lets the radius-zero, circles and edge-on tests share it.

The packet addresses deserve the same treatment. The numbers 12, 32, 40, 16, 20 and 312 appear in several expressions, and a reader has to work out that `kPackets + 312` is the body triangle of pair 7. With `spikePacket(k)` and `bodyPacket(k)` the arithmetic lives in one place: 32 + 40 * 7 is 312, and a colour word is 4 bytes past its packet's tag. The expected addresses in the bin test therefore keep their values.

The length check has a similar hole. Only the last triangle's tag is compared with `0x04`, although each triangle is a colour word and three corners, which makes four words after the tag. I put that check beside the colour check, over both packets of all eight pairs. The former single check on the last body triangle becomes one step of that loop, so nothing is lost.

The second weakness is the single view. The expected points use radii 100 and 400 and depth 1000 as literals. With the projection plane at 1000, a depth of 1000 turns each view unit into exactly one pixel, so this test never exercises the perspective division with another ratio. A star that ignored its distance would pass here.

I turn the body of that test into a function, `expectCircles`, which takes the radius, a multiple of the distance and the star's x axis. The alternative is a loop over a table of structs inside the test, but that nests everything one level deeper for no gain. With a function, the test itself reads as four calls, and a trace naming the three values tells which view failed. The first call, with 100, 1 and 4096, reproduces today's view exactly, so the existing coverage stays.

For the distance I double the centre word that the scene placed instead of writing a fresh coordinate. The camera stands at the origin and looks along the world's x axis, so twice that coordinate is twice the depth, and the centre still projects to the middle of the screen. That matters because `expectTriangles` expects the centre corner to be `screen(0, 0)`.

Rounding needs care at depth 2000, where a view coordinate is halved. Take a spike at radius 100 with a cosine of 3784: `(3784 * 400) >> 12` is 369, its negation is -369, and half of that rounds down to 185 pixels above the centre. With radius 50 at depth 1000 the same spike gives `(3784 * 200) >> 12`, which is 184, so it lies 184 pixels above. The two views look almost alike but differ by a pixel, so each case pins down its own step. `project` already rounds toward minus infinity as the GTE does, so the expectations need no special handling.

The halved ratio is also a friendly one for the GTE's approximate division. The quotient for 1000 over 2000 comes out as exactly one half, just as 1000 over 1000 comes out as exactly one. I would not choose an arbitrary depth such as 1500, because the approximation could then land a pixel away from the helper's rounding and the test would be arguing about the coprocessor instead of the star.

The mirrored view sets the x axis to -4096, which reverses the sign of each point's horizontal view coordinate after the sine product has been shifted. The points run round the screen the other way, so the triangles have the opposite winding. The renderer is declared as drawing the star without culling, and comparing all sixteen triangles in this view makes that a checked property. All three new views keep the coordinates within the GTE's screen range, since the largest spike radius is still 400.

The edge-on case gets its own test, because the circle formula does not apply there. The scene's identity rotation lays the star's plane along the line of sight, so each point keeps the centre's row while depths differ. I check that the upper half of each screen word is `kCentreY`, that the points do not all collapse onto the centre, and that the triangles still join the points as they should. I deliberately do not predict the columns: each point has its own depth there, and exact columns would depend on the GTE's approximate division. A star of no visible area is the likeliest one to be dropped by mistake, so this is worth having.

Only the tests change, and the renderer should satisfy all of this as it stands. `Scene` gains a small `points()` reader so that the seventeen words are fetched in one way. The radius-zero test keeps both of its comparisons, with the triangles now going through the shared check. The circles test still compares the same seventeen words, as one list instead of two that lie next to each other in the scratchpad.

@@ -23,6 +23,21 @@
 constexpr std::uint32_t kPoints = 0x1F800000;
 constexpr std::uint32_t kResult = 0x1F800044;
 
+// Pair k of the triangles after the draw mode packet: the spike, then the
+// body triangle that shares its base.
+constexpr std::uint32_t spikePacket(std::uint32_t k) { return kPackets + 12 + 40 * k; }
+constexpr std::uint32_t bodyPacket(std::uint32_t k) { return kPackets + 32 + 40 * k; }
+
+// Checks all sixteen triangles against the seventeen points, nine of the body
+// then eight spikes: pair k spans body points k and k + 1, out to spike k and
+// in to the centre, which must lie at the middle of the screen.
+void expectTriangles(Core& core, const Words& points) {
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(peekWords(core, spikePacket(k) + 8, 3), (Words{points[k], points[k + 1], points[9 + k]})) << k;
+    EXPECT_EQ(peekWords(core, bodyPacket(k) + 8, 3), (Words{points[k], points[k + 1], screen(0, 0)})) << k;
+  }
+}
+
 // The star scene over the effects view, with the star's override.
 struct Scene : Machine {
   Scene() {
@@ -37,6 +52,8 @@
     v0 = call.v0;
     v1 = call.v1;
   }
+
+  Words points() { return peekWords(core, kPoints, 17); }
 
   std::uint32_t v0 = 0;
   std::uint32_t v1 = 0;
@@ -56,8 +73,8 @@
     if (!empty) expected.push_back(kEarlier);
     expected.push_back(kPackets);
     for (std::uint32_t k = 0; k < 8; ++k) {
-      expected.push_back(kPackets + 12 + 40 * k);
-      expected.push_back(kPackets + 32 + 40 * k);
+      expected.push_back(spikePacket(k));
+      expected.push_back(bodyPacket(k));
     }
     // Walk the chain from the pair's first entry through the 24-bit links.
     Words walked;
@@ -67,11 +84,15 @@
       p = (peek32(s.core, p) & 0xFFFFFF) == 0 ? 0 : 0x80000000 | (peek32(s.core, p) & 0xFFFFFF);
     }
     EXPECT_EQ(walked, expected);
-    EXPECT_EQ(peek32(s.core, kOverlayPair), kPackets + 312) << "the last body triangle ends the bin";
-    EXPECT_EQ(peek32(s.core, kPackets + 312) >> 24, 0x04u);
+    EXPECT_EQ(peek32(s.core, kOverlayPair), bodyPacket(7)) << "the last body triangle ends the bin";
     EXPECT_EQ(peekWords(s.core, kPackets + 4, 2), (Words{0xE1000620, 0}));
     EXPECT_EQ(peek32(s.core, kPackets) >> 24, 0x02u);
-    for (std::uint32_t k = 0; k < 16; ++k) EXPECT_EQ(peek32(s.core, kPackets + 16 + 20 * k), 0x22404040u) << k;
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      for (const std::uint32_t packet : {spikePacket(k), bodyPacket(k)}) {
+        EXPECT_EQ(peek32(s.core, packet) >> 24, 0x04u) << k;
+        EXPECT_EQ(peek32(s.core, packet + 4), 0x22404040u) << k;
+      }
+    }
     EXPECT_EQ(peek32(s.core, kCursorWord), kPackets + 332);
     EXPECT_EQ(s.v0, kResult);
     EXPECT_EQ(s.v1, kResult);
@@ -82,37 +103,41 @@
   Scene s;
   poke32(s.core, kRadius, 0);
   s.run();
-  EXPECT_EQ(peekWords(s.core, kPoints, 17), Words(17, screen(0, 0)));
-  for (std::uint32_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(peekWords(s.core, kPackets + 20 + 20 * k, 3), Words(3, screen(0, 0))) << k;
-  }
+  EXPECT_EQ(s.points(), Words(17, screen(0, 0)));
+  expectTriangles(s.core, Words(17, screen(0, 0)));
 }
 
 // The body points lie at radius r from angle 224 down to 0 (a copy of the
 // angle-0 point first), the spikes at 4r from 240 down to 16. A matrix that
 // turns the star's plane to face the camera and keeps every point at the
-// centre's depth shows them as two circles on the screen.
-TEST(RescueStar, PlacesBodyAndSpikePointsOnTheStarsCircles) {
+// centre's depth shows them as two circles on the screen, mirrored when the
+// star's x axis (4096 or -4096) points the other way.
+void expectCircles(std::int32_t r, std::int32_t timesAway, std::int16_t xAxis) {
+  SCOPED_TRACE(testing::Message() << "radius " << r << ", distance x" << timesAway << ", x axis " << xAxis);
   Scene s;
-  test_support::pokeWords(s.core, kRotation, rotationWords({{4096, 0, 0}, {0, 0, -4096}, {0, 0, 0}}));
+  poke32(s.core, kRadius, static_cast<std::uint32_t>(r));
+  // The camera is at the origin: scaling the centre scales its depth of 1000.
+  poke32(s.core, kCentre, peek32(s.core, kCentre) * static_cast<std::uint32_t>(timesAway));
+  test_support::pokeWords(s.core, kRotation, rotationWords({{xAxis, 0, 0}, {0, 0, -4096}, {0, 0, 0}}));
   s.run();
   // From the game's table: the cosine is the sine a quarter turn on.
-  const auto point = [&s](std::uint32_t angle, std::int32_t radius) {
+  const auto point = [&](std::uint32_t angle, std::int32_t radius) {
     const std::int32_t sine = static_cast<std::int16_t>(test_support::peek16(s.core, kSine + 2 * angle));
     const std::int32_t cosine = static_cast<std::int16_t>(test_support::peek16(s.core, kSine + 2 * (angle + 64)));
-    return project((sine * radius) >> 12, -((cosine * radius) >> 12), 1000);
+    return project(xAxis / 4096 * ((sine * radius) >> 12), -((cosine * radius) >> 12), 1000 * timesAway);
   };
-  Words body = {point(0, 100)};
-  for (std::uint32_t k = 0; k < 8; ++k) body.push_back(point(224 - 32 * k, 100));
-  Words spikes;
-  for (std::uint32_t k = 0; k < 8; ++k) spikes.push_back(point(240 - 32 * k, 400));
-  EXPECT_EQ(peekWords(s.core, kPoints, 9), body);
-  EXPECT_EQ(peekWords(s.core, kPoints + 36, 8), spikes);
-  // The first pair: the angle-0 copy, the angle-224 point, and the spike at
-  // 240 between them, then the centre.
-  EXPECT_EQ(peekWords(s.core, kPackets + 20, 3), (Words{body[0], body[1], spikes[0]}));
-  EXPECT_EQ(peekWords(s.core, kPackets + 40, 3), (Words{body[0], body[1], screen(0, 0)}));
-  EXPECT_EQ(peekWords(s.core, kPackets + 300, 3), (Words{body[7], body[8], spikes[7]}));
+  Words points = {point(0, r)};
+  for (std::uint32_t k = 0; k < 8; ++k) points.push_back(point(224 - 32 * k, r));
+  for (std::uint32_t k = 0; k < 8; ++k) points.push_back(point(240 - 32 * k, 4 * r));
+  EXPECT_EQ(s.points(), points);
+  expectTriangles(s.core, points);
+}
+
+TEST(RescueStar, PlacesBodyAndSpikePointsOnTheStarsCircles) {
+  expectCircles(100, 1, 4096);
+  expectCircles(50, 1, 4096);
+  expectCircles(100, 2, 4096);
+  expectCircles(100, 1, -4096);
 }
 
 TEST(RescueStar, KeepsTheRoutinesContract) {
@@ -129,4 +154,15 @@
   EXPECT_EQ(report.v1, kResult);
 }
 
+// The scene's own rotation lays the star's plane along the line of sight: the
+// star covers one row of the screen and is still drawn whole.
+TEST(RescueStar, DrawsEveryTriangleOfAStarSeenEdgeOn) {
+  Scene s;
+  s.run();
+  const Words points = s.points();
+  EXPECT_NE(points, Words(17, screen(0, 0)));
+  for (const std::uint32_t point : points) EXPECT_EQ(point >> 16, kCentreY);
+  expectTriangles(s.core, points);
+}
+
 }  // namespace
